A DR strategy stored for a known customer whose 4-byte field carries stray bytes after the terminating NUL cannot be found when a later request zero-fills that field. Strategies and their items should belong to the customer the text names, whatever follows the NUL.

The customer field is read in two ways. Put-DRStrategy checks it with `GetText`, which stops at the first NUL, so the bytes behind the NUL do not matter. It then stores the customer field as it arrived, and `FindStrategy` compares all eight key bytes with `memcmp`, so there those same bytes do matter. Take customer bytes 41 42 00 58, the text "AB" plus a leftover byte. If AB is a known customer, the strategy is accepted and kept under a key containing 58. A later lookup with 41 42 00 00 and the right identifier fails in `memcmp` and returns `nullptr`. The search for a free identifier has the same fault: two strategies of AB that arrive in the same second with different leftovers can both get the same identifier.

I want `FindStrategy` to compare the customer through `PaddedField` on both sides and the four identifier bytes as they stand. With that, 41 42 00 58 and 41 42 00 00 both become "AB" with two zero bytes and find the same strategy, and the second strategy created in that second moves on to the next free identifier. Padding only the request key would be weaker, because a record already held with leftover bytes would still be missed.

The lookup alone is not enough, because the statistics listings select records whose key equals the requested key. I therefore also write the customer zero-filled into the stored strategy and into the stored item, so that both carry the same key. `PutText` does this within the field's four bytes, so the record layout stays the same. A customer that fills all four bytes, or is already zero-filled, is stored exactly as today. I still have to check how the listing handlers build their key: a client that repeats its leftover bytes there depends on that key being padded as well.

A test should store a strategy with 41 42 00 58, fetch it with 41 42 00 00, and then do the reverse. It should also add an item under one form and check that the stored item key is zero-filled, and create two strategies at the same `now` with different leftovers and expect different identifiers. A different customer with the same identifier must still not match.

@@ -15,10 +15,15 @@
 // Item status: 0 OK, 1 volume not found.
 constexpr uint32_t kItemVolumeNotFound = 1;
 
+// The strategy of a key: the customer (4), compared as text at its padded width, and the
+// identifier (4). Bytes after the customer's NUL do not count.
 Bytes* FindStrategy(State& state, const uint8_t* key8) {
+  const std::string customer = PaddedField(key8, 4);
   auto& list = state.statistics.sections["drStrategies"];
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const Bytes& rec) { return std::memcmp(rec.data(), key8, 8) == 0; });
+  auto it = std::find_if(list.begin(), list.end(), [&](const Bytes& rec) {
+    return std::memcmp(rec.data() + 4, key8 + 4, 4) == 0 &&
+           PaddedField(rec.data(), 4) == customer;
+  });
   return it == list.end() ? nullptr : &*it;
 }
 
@@ -28,8 +33,10 @@
 // time (the next free second), returned as the result identifier.
 uint8_t HandlePutDRStrategy(Context& ctx, Reply& reply) {
   if (ctx.data.size() != kStrategySize) return kBadLength;
-  if (!ctx.state.customers.count(CustomerKey(GetText(ctx.data.data(), 4)))) return kUnknownCustomer;
+  const std::string customer = GetText(ctx.data.data(), 4);
+  if (!ctx.state.customers.count(CustomerKey(customer))) return kUnknownCustomer;
   Bytes rec = ctx.data;
+  PutText(rec.data(), 4, customer);  // the key keeps the customer zero-filled
   uint32_t id = ctx.now;
   for (;; ++id) {
     PutLE32(rec.data() + 4, id);
@@ -66,6 +73,7 @@
                                                        GetText(ctx.data.data() + 12, 10))) != 0;
   Bytes item(ctx.data.begin(), ctx.data.end());
   item.resize(kItemSize + 4, 0);
+  PutText(item.data(), 4, customer);  // zero-filled, as in the key of the strategy
   PutLE32(item.data() + 24, known ? 0 : kItemVolumeNotFound);
   ctx.state.statistics.sections["drStrategyItems"].push_back(std::move(item));
   PutLE32(strategy->data() + 96, GetLE32(strategy->data() + 96) + 1);
